SolveBandMatrix can fail on diagonally dominant systems whose equations differ enormously in magnitude. If one row is around 1e-200 and a neighbouring one around 1e200, the solution can be NaN or, worse, finite and wrong, although the system is well behaved and its true solution is ordinary. Multiplying an equation by a constant should not decide whether it can be solved. Please make such systems come out right, still without allocating. Rows of ordinary magnitude must be processed as they are now. It is acceptable that Matrix then holds the factors of the rescaled equations.

SolveBandMatrix checks the sizes and then hands the band to FactorizeBand exactly as the caller filled it. Inside the elimination, the multiplier is `Row[Lower - k] /= Pivot`, the quotient of an element of one row and the pivot of an earlier row. Nothing before that point looks at the magnitude of the rows. If the two rows are written in very different scales, this quotient can leave the range of double even though both operands are perfectly good numbers.

The overflow case is easy to follow with N = 3, Lower = 1 and Upper = 1. Let the equations be 2e-200, 1e-200 with right side 3e-200; then 1e200, 4e200, 1e200 with right side 6e200; then 1, 2 with right side 3. The solution is 1, 1, 1. Today the first multiplier is 1e200 / 2e-200, which is infinite, so the second diagonal element and the second right side both become minus infinity. The next multiplier is then a negative zero, its product with minus infinity is NaN, and back substitution carries that NaN into all three unknowns.

The opposite order is worse, because it looks healthy. Take 2e200, 1e200 with 3e200; then 1e-200, 4e-200, 1e-200 with 6e-200; and the same last row. The solution is again 1, 1, 1. The first multiplier should be 5e-401, which underflows to zero, so the second row is never corrected for the first. The present lines then return about 0.857, 1.286 and 0.857. Nothing in that result tells the caller that it is wrong.

The cause is the scale of the equations and not the elimination, so I want to normalise the rows before factorizing. Dividing an equation and its right side by the same number leaves the solution unchanged. If that number is a power of two, the division by std::ldexp is also exact as long as the result stays in the normal range, so scaling adds no rounding error in the usual case. Partial pivoting would be the other textbook answer, but it widens the upper band and needs storage that the row layout does not have. It would also do nothing for a quotient that underflows.

I take the exponent from the main diagonal element, and I scale a row only when no other element in it is larger in absolute value. Diagonally dominant rows meet this condition, and the header names them as a case for which this solver is stable. After scaling, the diagonal element lies between 1 and 2 in absolute value and the rest of the row is no larger, so nothing in the matrix row can overflow. If another element were larger, dividing by the diagonal's power of two could push that element to infinity, so I leave such a row as it is.

Most callers pass rows that need none of this, and I want those rows to stay bit for bit as they arrive. So a row is considered only when the binary exponent of its diagonal element is above 256 or below -256. A diagonal element of 4 has exponent 2 and costs the tests for zero and finiteness, one std::ilogb and two comparisons with the limit; the rest of its row is not even scanned. The limit of 256 keeps the quotient of an element from one dominant row and the original diagonal element of another well below the largest double, even when neither row is scaled.

In the first example the diagonal elements have exponents -664 and 666. The first row becomes roughly 1.53 and 0.77, the second roughly 0.33, 1.31 and 0.33, and their right sides follow. The last row stays at 1 and 2. The multiplier is then about 0.21, and the solution is 1, 1, 1 up to rounding. In the second example the exponents are 665 and -663, the multiplier becomes about 0.29 instead of zero, and the result is the same.

The diagonal element has some special values. A zero has no exponent, and an exact zero pivot must still reach FactorizeBand as a zero, so that row is left alone. The same goes for an infinite or NaN diagonal element, where scaling has nothing to offer. A NaN elsewhere in a scaled row stays NaN. A right side may overflow when a tiny row is scaled up, but then it is already so large that its quotient by the diagonal element is beyond the range of double or within a factor of two of its end.

The band layout needs some care at the corners. In the first and last rows some columns stand for positions outside the matrix, and the header promises that these are not read. A caller may have left anything there, even NaN. The scan and the scaling therefore work on a span that holds only the elements inside the matrix: from `Lower - min(Lower, i)` up to `Lower + min(Upper, N - 1 - i)`. Using the whole row would let such a leftover value decide whether the row is scaled.

The scaling has to come after the size checks, because they guarantee the columns it reads and because a throw must leave the arguments unchanged. It works in place and allocates nothing. One thing a caller can notice is that, for scaled rows, Matrix ends up with the factors of the rescaled equations. The header speaks of Matrix becoming its factors, so whether anyone reuses them still has to be checked; the right sides are solved in the same call, so I expect this to matter little. The description at the top of the file needs the extra step, and it should also say that the tridiagonal solver takes its rows unscaled.

Tests should pin both examples with a tolerance, since one guards against overflow and the other against the silently wrong result. A system of ordinary magnitude should give exactly the same solution and factors as before. I would also add a scaled first and last row with NaN in the unused corners, to show that they are neither used nor changed. Finally, a row with an out-of-range diagonal element and a still larger neighbour should arrive at the elimination unscaled.

@@ -1,9 +1,10 @@
 /*
  * Solves linear systems in place for banded and tridiagonal matrices, and evaluates polynomials.
- * SolveBandMatrix checks all sizes first, lets FactorizeBand turn the band into its LU factors,
- * then substitutes forward with the unit lower factor and back with the upper one. The tridiagonal
- * solver does the same steps on three separate arrays and checks each pivot with CheckPivot before
- * dividing by it.
+ * SolveBandMatrix checks all sizes first, lets ScaleRows bring very large and very small rows to
+ * ordinary magnitude and FactorizeBand turn the band into its LU factors, then substitutes forward
+ * with the unit lower factor and back with the upper one. The tridiagonal solver eliminates and
+ * substitutes in the same way on three separate arrays, but takes its rows unscaled and checks each
+ * pivot with CheckPivot before dividing by it.
  */
 #include "analysis/ZyMathSolvers.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "texts/Exceptions.h"
 #include "texts/ZyLocalize.h"
@@ -23,10 +25,47 @@
 // pivot that is no number is still used.
 constexpr double SmallestDouble = std::numeric_limits<double>::denorm_min();
 
+// A row is scaled when the binary exponent of its main element is above this or below its negative.
+// Ordinary rows thus stay bit for bit as they are, while the quotient of elements from two dominant
+// rows keeps well away from the ends of the range of double.
+constexpr int MaxRowExponent = 256;
+
 bool HasRows(const TDoubleDynMatrix& Matrix, std::size_t Rows, std::size_t Columns) {
   return Matrix.size() >= Rows &&
          std::ranges::all_of(Matrix.begin(), Matrix.begin() + static_cast<std::ptrdiff_t>(Rows),
                              [=](const auto& Row) { return Row.size() >= Columns; });
+}
+
+/// The elements of row i that lie inside the matrix. The corners of the band are left out, since the
+/// caller need not have filled them.
+std::span<double> ElementsInside(std::size_t N, std::size_t Lower, std::size_t Upper, std::size_t i,
+                                 TDoubleDynArray& Row) {
+  const std::size_t First = Lower - std::min(Lower, i), Last = Lower + std::min(Upper, N - 1 - i);
+  return std::span<double>(Row).subspan(First, Last - First + 1);
+}
+
+/// The exponent of the power of two that a row is to be divided by, 0 for a row that stays as it is.
+int RowExponent(std::span<const double> Elements, double Main) {
+  // Zero, infinity and what is no number have no exponent to scale by.
+  if (Main == 0 || !std::isfinite(Main)) return 0;
+  const int Exponent = std::ilogb(Main);
+  if (Exponent >= -MaxRowExponent && Exponent <= MaxRowExponent) return 0;
+  // An element larger than the main one could overflow when divided by the power of the main one.
+  const bool IsLargest = std::ranges::none_of(
+      Elements, [=](double Element) { return std::fabs(Element) > std::fabs(Main); });
+  return IsLargest ? Exponent : 0;
+}
+
+/// Divides rows of extreme magnitude, together with their right sides, by a power of two. This does
+/// not change the solution, and it is exact as long as no quotient falls below the normal numbers.
+void ScaleRows(std::size_t N, std::size_t Lower, std::size_t Upper, TDoubleDynMatrix& Matrix, TDoubleDynArray& Right) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::span<double> Elements = ElementsInside(N, Lower, Upper, i, Matrix[i]);
+    const int Exponent = RowExponent(Elements, Matrix[i][Lower]);
+    if (Exponent == 0) continue;
+    for (double& Element : Elements) Element = std::ldexp(Element, -Exponent);
+    Right[i] = std::ldexp(Right[i], -Exponent);
+  }
 }
 
 /// Leaves the upper factor in the matrix and the multipliers below its diagonal.
@@ -39,7 +78,8 @@
       TDoubleDynArray& Row = Matrix[i + k];
       // The multiplier replaces element (i + k, i), which sits at Lower - k; the update then
       // reaches (i + k, i + j) at Lower + j - k. With Lower 1 and Upper 1 that is index 0, then
-      // the diagonal at index 1.
+      // the diagonal at index 1. ScaleRows has run before, so that a mere difference in scale between
+      // two dominant rows does not drive this quotient to infinity or to zero.
       const double Multiplier = Row[Lower - k] /= Pivot;
       for (std::size_t j = 1; j <= LastRight; ++j) Row[Lower + j - k] -= Multiplier * Matrix[i][Lower + j];
     }
@@ -68,6 +108,8 @@
   if (!HasRows(Matrix, Rows, Below + 1 + Above) || Right.size() < Rows)
     throw EMathError(LoadResString(_sNotEnoughData));
 
+  // The factors are those of the scaled rows; the solution is that of the system as passed.
+  ScaleRows(Rows, Below, Above, Matrix, Right);
   FactorizeBand(Rows, Below, Above, Matrix);
   for (std::size_t i = 0; i + 1 < Rows; ++i)
     for (std::size_t k = 1; k <= Below && i + k < Rows; ++k) Right[i + k] -= Matrix[i + k][Below - k] * Right[i];
